RequestByte and RequestBytes are the same operation at two sizes, yet each spells out the address step, the FFh for transfer types other than a memory read, the count and the terminal count handling for itself. A correction to one can miss the other, and the channel would then behave differently depending on how the device asks. Please have these transfer rules stated once, with both entry points following them. Block reads on a decrementing channel should also stop fetching memory one byte at a time. Callers must get the same bytes, registers, mask and status as today.

RequestByte and RequestBytes both serve channel 1. The comment on RequestBytes says that it has the effect of repeated RequestByte calls, and that equivalence is the contract between them. At present it holds only because two separate bodies happen to agree. Nothing in the code makes them agree, so whoever changes one body has to remember the other.

The duplication covers most of a transfer. Both bodies check Channel1Masked, both produce FFh when TransferType is not DmaTransfer::ReadMemory, and both step CurrentAddress by the sign that Decrement gives. Both also set bit 0x02 in Status at terminal count. After that, both either reload CurrentAddress and CurrentCount from the base registers or set bit 0x02 in Masks.

The two bodies reach the same end state by different arithmetic, which makes them harder to compare. RequestByte tests CurrentCount-- == 0, so the post-decrement leaves FFFFh by wrapping. RequestBytes compares the run with toTerminal and then assigns 0xFFFF explicitly, while a separate else branch does the subtraction for shorter runs. A reader has to work out that these are one rule.

A small case shows that they agree today. Take address 1000h, count 0001h, an incrementing memory read and no auto-initialisation. The first RequestByte leaves address 1001h and count 0000h. The second leaves address 1002h and count FFFFh, sets the status bit and masks the channel. One RequestBytes call for four bytes computes toTerminal as 2, moves a run of 2, ends in the same state and returns 2.

The simplest way to guarantee the equivalence is to make RequestByte a run of length one. It passes a span over its local byte to RequestBytes and returns std::nullopt when the result is 0. With a one-byte span, the loop is entered exactly when the channel is not masked, and the run is then always 1, because toPageEnd and toTerminal are both at least 1. A result of 0 therefore means a masked channel and nothing else.

The opposite direction, with RequestBytes looping over RequestByte, would also leave one body. It would give up the runs, though, and the sound card moves its data through RequestBytes with a span of the length it has worked out. Runs let an incrementing read go through Ram.CopyOut in one call, and I want to keep that.

A shared private member for the terminal count step is another option, but it would have to be declared in the class and would still leave two bodies stepping the address and the count. Small functions local to this file are enough. They take the register values as arguments, so they need no access to the class, and each one states a single rule: how many transfers a count stands for, how many fit before the address wraps, where the address goes after a run, and how a run is read.

The count rule deserves a name because it is used outside the transfer as well. The register holds the length minus one, and BytesAvailable repeats that + 1 to report what is left. With TransfersLeft behind both toTerminal and the answer of BytesAvailable, the promise made to the device and the point where the channel closes come from the same expression. A count of 0 still gives 1, and FFFFh gives 65536, which is why the result has to be 32 bits wide.

The count update can also become one statement. Subtracting the run and truncating to 16 bits is right in every case: a shorter run leaves the remainder, and a run equal to toTerminal is one more than the register value, so it leaves FFFFh. In the example above, the second single request has count 0 and run 1, and 0 - 1 truncated is FFFFh. For the four-byte request, 1 - 2 gives FFFFh as well. Auto-initialisation then overwrites both registers, as it does now, so the order has to be the subtraction first and the reload second.

Decrementing reads are the one place where the present RequestBytes reads memory without the block copy. It calls Ram.Read8 for each byte at Channel1PhysicalAddress() - i. Since a run never leaves its 64 KB page, its bytes are one contiguous block that ends at the current address. ReadRun can copy that block from its lowest address and reverse it, which keeps the transfer order. The lowest address is first minus (length - 1), and it cannot drop below the start of the page, because the run length is capped by toPageEnd.

A wrapping example checks this. With page 01h, address 0002h, count 0004h, decrement set, no auto-initialisation and five bytes wanted, toPageEnd is 3, so the first run is 3. Today it reads 10002h, 10001h and 10000h one at a time; afterwards it copies three bytes from 10000h and reverses them, which gives the same sequence. The address then becomes FFFFh and the count 0001h. The second run of 2 yields 1FFFFh and 1FFFEh, leaving address FFFDh and count FFFFh.

Pages above the installed memory need a thought, since an 8-bit page register can name addresses past the end of the space. Memory wraps addresses at MemorySize, which is 110000h and so a whole number of 64 KB pages. A run inside one page therefore never straddles the end of memory. CopyOut is documented as wrapping too, and the incrementing path already relies on it for the same pages, so the descending path adds no new assumption.

For callers, the signatures and results stay the same. A single request costs slightly more, because it goes through the loop and a one-byte copy instead of one Read8. I accept that, because bulk playback takes the run path anyway. The literal 0x02 in the terminal count step gets the name Channel1Bit, since the same bit position is used in both the status and the mask.

Tests should pin down the equivalence from the outside: for the same programming, a series of RequestByte calls and one RequestBytes call should give the same bytes, address, count, mask and status. The cases that matter most are a count of 0, a terminal count in the middle of the request with and without auto-initialisation, and a descending run that wraps below 0000h. Because both entry points will share one body, some of these should compare against literal expected bytes, as a comparison of the two alone could no longer catch an error in the shared rule.

@@ -12,6 +12,40 @@
 #include "pc/memory.h"
 
 namespace pc {
+
+namespace {
+
+// Channel 1's bit in the masks and among the terminal count bits of the status.
+constexpr std::uint8_t Channel1Bit = 0x02;
+
+// The transfers left up to terminal count. The count register holds the length minus one, so 0
+// still stands for one byte and FFFFh for 64 KB.
+constexpr std::uint32_t TransfersLeft(std::uint16_t count) {
+    return std::uint32_t{count} + 1;
+}
+
+// The transfers left before the address wraps: from FFF0h, 10h going up and FFF1h going down.
+constexpr std::uint32_t TransfersToPageEnd(std::uint16_t address, bool decrement) {
+    return decrement ? std::uint32_t{address} + 1 : 0x10000u - address;
+}
+
+// The address after `run` transfers. It wraps within 16 bits and never carries into the page.
+constexpr std::uint16_t Advance(std::uint16_t address, std::uint32_t run, bool decrement) {
+    return static_cast<std::uint16_t>(decrement ? address - run : address + run);
+}
+
+// Reads a run in transfer order, its first byte from the physical address `first`. The run holds
+// at least one byte and stays inside one 64 KB page, so it is a single block of memory in either
+// direction; a decrementing one ends at `first` and comes out of the copy back to front.
+void ReadRun(const Memory& ram, std::uint32_t first, bool decrement,
+             std::span<std::uint8_t> out) {
+    auto length = static_cast<std::uint32_t>(out.size());
+    std::uint32_t lowest = decrement ? first - (length - 1) : first;
+    ram.CopyOut(lowest, out.data(), length);
+    if (decrement) std::reverse(out.begin(), out.end());
+}
+
+}  // namespace
 
 // The address and count ports share this flip-flop: the low byte goes first, and every access to
 // either port toggles it. Programs clear it before loading a register pair.
@@ -93,68 +127,46 @@
     }
 }
 
-// Returns nothing while the channel is masked. A transfer type other than a memory read yields FFh
-// but still advances address and count.
+// A run of one byte, so that single requests follow the rules of RequestBytes. Only a masked
+// channel moves no byte at all, and then nothing is returned.
 std::optional<std::uint8_t> DmaController::RequestByte() {
-    if (Channel1Masked()) return std::nullopt;
     std::uint8_t byte = 0xFF;
-    if (TransferType() == DmaTransfer::ReadMemory) byte = Ram.Read8(Channel1PhysicalAddress());
-    CurrentAddress =
-        static_cast<std::uint16_t>(Decrement() ? CurrentAddress - 1 : CurrentAddress + 1);
-    // The count register holds the length minus one, so 0 still transfers one byte. Without
-    // auto-initialise the count is left at FFFFh.
-    if (CurrentCount-- == 0) {
-        // Terminal count.
-        Status |= 0x02;
-        if (AutoInitialise()) {
-            CurrentAddress = BaseAddress;
-            CurrentCount = BaseCount;
-        } else {
-            Masks |= 0x02;
-        }
-    }
+    if (RequestBytes(std::span<std::uint8_t>(&byte, 1)) == 0) return std::nullopt;
     return byte;
 }
 
-// Has the effect of repeated RequestByte calls but works in runs. It returns fewer bytes than
-// asked for when the channel masks itself on the way.
+// Makes every transfer of the channel, in runs, and returns how many bytes it moved: none while
+// the channel is masked, and fewer than asked for when it masks itself on the way. A transfer type
+// other than a memory read yields FFh but still advances address and count.
 std::uint32_t DmaController::RequestBytes(std::span<std::uint8_t> bytes) {
     std::uint32_t done = 0;
     while (done < bytes.size() && !Channel1Masked()) {
         // A run that stays inside the address's 64 KB page and ends at terminal count at most.
         auto wanted = static_cast<std::uint32_t>(bytes.size() - done);
-        std::uint32_t toPageEnd =
-            Decrement() ? std::uint32_t{CurrentAddress} + 1 : 0x10000u - CurrentAddress;
-        std::uint32_t toTerminal = std::uint32_t{CurrentCount} + 1;
+        std::uint32_t toPageEnd = TransfersToPageEnd(CurrentAddress, Decrement());
+        std::uint32_t toTerminal = TransfersLeft(CurrentCount);
         // With address FFF0h, count 001Fh and 100 bytes wanted, the first run is 16 bytes up to
         // the page end. The address then wraps to 0, and the next run of 16 reaches terminal
         // count.
         std::uint32_t run = std::min({wanted, toPageEnd, toTerminal});
-        std::uint8_t* out = bytes.data() + done;
-        if (TransferType() != DmaTransfer::ReadMemory) {
-            std::fill_n(out, run, std::uint8_t{0xFF});
-        } else if (!Decrement()) {
-            Ram.CopyOut(Channel1PhysicalAddress(), out, run);
+        std::span<std::uint8_t> out = bytes.subspan(done, run);
+        if (TransferType() == DmaTransfer::ReadMemory) {
+            ReadRun(Ram, Channel1PhysicalAddress(), Decrement(), out);
         } else {
-            for (std::uint32_t i = 0; i < run; ++i) {
-                out[i] = Ram.Read8(Channel1PhysicalAddress() - i);
-            }
+            std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
         }
-        CurrentAddress =
-            static_cast<std::uint16_t>(Decrement() ? CurrentAddress - run : CurrentAddress + run);
+        CurrentAddress = Advance(CurrentAddress, run, Decrement());
+        // A run up to terminal count is one more than the register holds, which leaves FFFFh.
+        CurrentCount = static_cast<std::uint16_t>(CurrentCount - run);
         done += run;
         if (run == toTerminal) {
-            Status |= 0x02;
+            Status |= Channel1Bit;
             if (AutoInitialise()) {
                 CurrentAddress = BaseAddress;
                 CurrentCount = BaseCount;
             } else {
-                CurrentCount = 0xFFFF;
-                Masks |= 0x02;
+                Masks |= Channel1Bit;
             }
-        } else {
-            // The run is shorter than toTerminal here, so the subtraction cannot go below zero.
-            CurrentCount = static_cast<std::uint16_t>(CurrentCount - run);
         }
     }
     return done;
@@ -165,7 +177,7 @@
 std::optional<std::uint32_t> DmaController::BytesAvailable() const {
     if (Channel1Masked()) return 0;
     if (AutoInitialise()) return std::nullopt;
-    return std::uint32_t{CurrentCount} + 1;
+    return TransfersLeft(CurrentCount);
 }
 
 }  // namespace pc
